The tests of the hiring goal say that a hired leader's stack carries the order it was hired for as its AI order, but they only check that the stack's own order stays L_NORMAL. A turn that hires nobody passes as well. The tests should establish what every accepted hire leaves behind: a stack of the player inside the named fortification, led by the hired type, with the right AI order and no target. They should also cover a turn that is sure to hire. Otherwise a lost or wrong order goes unnoticed.

The comment in the hiring test makes two promises about a turn played through the stand-in. Every hire names a fortification without a visiting stack, and the stack it makes carries the order as its AI order while its own order stays L_NORMAL. The loop that closes the test checks only the last part: it visits the stacks, keeps those owned by `m_heretic`, and expects `GetOrder()` to be L_NORMAL. `GetAiOrder()` is not read there.

That matters because the two orders are separate fields of `CNorStack`. The AI order is the one a hire is meant to set, and L_NORMAL is what the other one holds when nothing has touched it. So the check looks at the field that a faulty hire would most likely leave alone.

Take a hire of type G000UU0040 into the village S001FT000a with the order L_ASSIST, and suppose the rules dropped the order and left the AI order at L_NORMAL. The present loop reads `GetOrder()`, finds L_NORMAL and passes. With the new check, `GetAiOrder()` is compared with L_ASSIST, the comparison is false, and the test fails with the leader type and the fortification in its message.

The second weakness is that the loop does not need a hire at all. If the bank pays for no leader, the heretic's existing stacks still have the order L_NORMAL and everything passes. The refusal test notes that leaders cost mana too and fills all five parts of the bank for that reason, so a turn with only its gold topped up probably hires less, and perhaps nobody. I want one turn in which the absence of a hire is itself a failure.

To compare a stack with the hire that made it, the test needs the hire's arguments. The stand-in's text record of each call contains them, but I would have to split a line whose last part is a name with spaces, and then turn the order's text back into an `LOrderCategory`. Parsing our own report format inside a test is fragile, and a small typed record says the same thing directly. I therefore let `ApplyingAiActions` keep a `Hire` with the leader type, the fortification and the order.

The record belongs after the rules' answer, not before it. `StackEnrollLeader` in the stand-in currently returns one expression: the act is not refused and `ApplyStackEnrollLeader` succeeds. I split it so that either failure returns false without a record, and only a successful hire is pushed to `hires`. The returned value is the same in all three situations, and the order of evaluation is too, because a named refusal still prevents the rules from being called. The text record at the top of the method also stays, so refused calls can still be counted.

The comparison itself goes into the fixture as `ExpectHired`, since three tests use it. It finds the stack through `StackInside`, which walks the stacks of the map and returns the one whose `GetInside()` is the fortification. I considered making the check inside the stand-in right after the act, but then it would only see the first moment. Checking after the turn also catches a later goal that disturbs the order of a stack hired earlier in the same turn.

`ExpectHired` stops at a missing stack with an `ASSERT_NE`, because the remaining lines would dereference null. After that it uses plain expectations, so one faulty hire reports everything that is wrong with it: the owner, the leader's type, the AI order, its target and the stack's own order. The target is expected to be empty because the interface of the server actions says that the AI order is set with an empty target, and the stand-in hands an empty id to the rules as the last argument.

Orders are compared through `EXPECT_TRUE` with `==`, as the existing loop does. I keep to that form because I do not know whether `LOrderCategory` prints usefully in a failure message. The text in `what` makes up for it by naming the type and the fortification.

For the orders I add a small table with L_NORMAL, L_ASSIST and L_DEFEND_CITY. Each case hires the same type into the same village through `CAiHireLeader`, so the path from the act to the stack is covered and not only the rules' function. Before the act the village must hold no stack, otherwise a stack that was there already could satisfy part of the check. After it, exactly one hire must be recorded with the case's order. L_NORMAL is the weakest case, since a lost order looks the same there, and this is why the other two are needed beside it.

For the played turn I fill the bank with 5000 of gold and of every mana, and refuse "CapitalBuildStruct" and "StackHealUnit". These are the refusals of the existing refusal test without the leader's hire, so buildings and healing do not compete for the gold. The test then asserts that `hires` is not empty. A change that silently stops the hiring goal fails on that line, whereas the existing loop would accept it.

The same turn can pin down the other half of the comment. Before the turn I collect the fortifications that stacks stand in. For each hire I insert its fortification into that set, and the insertion must succeed. This rejects a hire into a place occupied from the start and also a second hire into a place filled earlier in the turn, without naming any particular village. I leave the number of hires open, because it depends on the attitude record's shares and prices, which are not this test's subject.

Filling the bank is written twice today, once in the refusal test and once as `FillBank` in the research fixture, with the same loop from `CCurrency::kGold` to `CCurrency::kWhite`. The new turn would be a third copy. I move `FillBank` to the common fixture, which the research fixture derives from, and use it in all of them. The amounts are identical, so the research tests and the refusal test start from the bank they have now. I call it within `ASSERT_NO_FATAL_FAILURE` where a failed fill would make the rest meaningless.

The existing turn stays as it is, with its present bank, and gets `ExpectHired` for whatever it does hire. I extend its comment to say that the bank may pay for none, so that a reader does not take the loop as proof of a hire. No present expectation is removed or weakened. The assumption I still have to check by running the suite is that `LOrderCategory` compares two values of its own type, which is very probably so given how it is compared with its constants.

@@ -106,8 +106,11 @@
     bool StackEnrollLeader(const CNorvastID& player, const CNorvastID& leaderType, const char* name,
                            const CNorvastID& fortification, const LOrderCategory& order) override {
         RecordingAiActions::StackEnrollLeader(player, leaderType, name, fortification, order);
-        return !refused.count("StackEnrollLeader") &&
-               ApplyStackEnrollLeader(m_map, player, fortification, leaderType, name, order, CNorvastID());
+        if (refused.count("StackEnrollLeader") ||
+            !ApplyStackEnrollLeader(m_map, player, fortification, leaderType, name, order, CNorvastID()))
+            return false;
+        hires.push_back({leaderType, fortification, order});
+        return true;
     }
     bool StackEnrollUnit(const CNorvastID& player, const CNorvastID& unitType, const CNorvastID& stack,
                          const CNorvastID& fortification, int32_t place) override {
@@ -128,7 +131,16 @@
         return !refused.count("VillageGrow") && ApplyGrowCity(m_map, player, village);
     }
 
+    // A leader's hire the rules carried out.
+    struct Hire {
+        CNorvastID leaderType;
+        CNorvastID fortification;
+        LOrderCategory order;
+    };
+
     std::set<std::string> refused;
+    // The accepted hires of leaders, in order.
+    std::vector<Hire> hires;
 
 private:
     INorvastObjectMap* m_map;
@@ -163,6 +175,34 @@
         CCurrency bank = GetPlayer(Map(), m_heretic)->GetBank();
         bank.Set(CCurrency::kGold, gold);
         ASSERT_TRUE(VisitorChangePlayerBank(m_heretic, bank, Map(), kVisitorApply));
+    }
+    // Gold and every mana.
+    void FillBank() {
+        CCurrency bank;
+        bank.Clear();
+        for (int part = CCurrency::kGold; part <= CCurrency::kWhite; ++part)
+            bank.Set(part, 5000);
+        ASSERT_TRUE(VisitorChangePlayerBank(m_heretic, bank, Map(), kVisitorApply));
+    }
+    // The stack standing in the fortification; null when there is none.
+    const CNorStack* StackInside(const CNorvastID& fortification) {
+        for (iterator_omap it(Map(), CNorStack::kType); !it.IsEnd(); it.Next()) {
+            const CNorStack* stack = GetStack(Map(), *it.GetId());
+            if (stack->GetInside() == fortification) return stack;
+        }
+        return nullptr;
+    }
+    // What a hire leaves: the heretic's stack inside the fortification, led by the type, the order as
+    // its AI order without a target, its own order L_NORMAL.
+    void ExpectHired(const ApplyingAiActions::Hire& hire) {
+        const std::string what = IdText(hire.leaderType) + " in " + IdText(hire.fortification);
+        const CNorStack* stack = StackInside(hire.fortification);
+        ASSERT_NE(stack, nullptr) << what;
+        EXPECT_EQ(stack->GetOwner(), m_heretic) << what;
+        EXPECT_EQ(GetUnitTypeIdOf(Map(), stack->GetLeader()), hire.leaderType) << what;
+        EXPECT_TRUE(stack->GetAiOrder() == hire.order) << what;
+        EXPECT_TRUE(stack->GetAiOrderTarget().IsEmpty()) << what;
+        EXPECT_TRUE(stack->GetOrder() == LOrderCategory::L_NORMAL) << what;
     }
     void Wound(const char* unit, int32_t points) {
         ASSERT_TRUE(VisitorChangeUnitHP(kytest::Id(unit), -points, Map(), kVisitorApply)) << unit;
@@ -336,11 +376,7 @@
     // once per act and passed over for the rest of the turn.
     m_applying->refused = {"StackEnrollLeader", "CapitalBuildStruct", "StackHealUnit"};
     // Leaders cost mana too.
-    CCurrency bank;
-    bank.Clear();
-    for (int part = CCurrency::kGold; part <= CCurrency::kWhite; ++part)
-        bank.Set(part, 5000);
-    ASSERT_TRUE(VisitorChangePlayerBank(m_heretic, bank, Map(), kVisitorApply));
+    ASSERT_NO_FATAL_FAILURE(FillBank());
     CAiStrategic layer(Context());
     ASSERT_GE(PlayTurn(layer), 0);
     EXPECT_EQ(Calls("CapitalBuildStruct").size(), 1u);
@@ -547,7 +583,8 @@
     EXPECT_EQ(after.normalFighters, before.normalFighters);
 
     // A turn of hiring through the stand-in: every hire names a fortification without a visiting
-    // stack, and the stack it makes carries the order as its AI order, its order staying L_NORMAL.
+    // stack, and the stack it makes carries the order as its AI order, its order staying L_NORMAL. The
+    // bank may pay for none here; a turn with a full bank comes below.
     SetUp();
     CAiStrategic layer(Context());
     ASSERT_GE(PlayTurn(layer), 0);
@@ -559,6 +596,53 @@
         if (stack->GetOwner() == m_heretic) {
             EXPECT_TRUE(stack->GetOrder() == LOrderCategory::L_NORMAL) << IdText(*it.GetId());
         }
+    }
+    for (const ApplyingAiActions::Hire& hire : m_applying->hires)
+        ExpectHired(hire);
+}
+
+TEST_F(AiStratGoalsTest, TheHireActLeavesAStackWithItsOrderAsTheAiOrder) {
+    const CNorvastID village = kytest::Id("S001FT000a");
+    const CNorvastID leaderType = kytest::Id("G000UU0040");
+    struct Case {
+        const char* what;
+        LOrderCategory order;
+    };
+    const Case cases[] = {
+        {"L_NORMAL", LOrderCategory::L_NORMAL},
+        {"L_ASSIST", LOrderCategory::L_ASSIST},
+        {"L_DEFEND_CITY", LOrderCategory::L_DEFEND_CITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_EQ(StackInside(village), nullptr) << "the village is empty before the hire";
+        CAiStrategic layer(Context());
+        layer.PrepareTurn(30, false, false);
+        CAiHireLeader hire(village, leaderType, c.order);
+        ASSERT_TRUE(hire.Execute(Map(), layer));
+        ASSERT_EQ(m_applying->hires.size(), 1u);
+        EXPECT_TRUE(m_applying->hires[0].order == c.order);
+        ExpectHired({leaderType, village, c.order});
+    }
+}
+
+TEST_F(AiStratGoalsTest, ATurnWithAFullBankHiresLeadersIntoFreeFortifications) {
+    // Buildings and healing are refused, so they take nothing of the bank.
+    m_applying->refused = {"CapitalBuildStruct", "StackHealUnit"};
+    ASSERT_NO_FATAL_FAILURE(FillBank());
+    std::set<std::string> occupied;
+    for (iterator_omap it(Map(), CNorStack::kType); !it.IsEnd(); it.Next()) {
+        const CNorStack* stack = GetStack(Map(), *it.GetId());
+        if (stack->IsInside()) occupied.insert(IdText(stack->GetInside()));
+    }
+    CAiStrategic layer(Context());
+    ASSERT_GE(PlayTurn(layer), 0);
+    ASSERT_FALSE(m_applying->hires.empty());
+    for (const ApplyingAiActions::Hire& hire : m_applying->hires) {
+        // Neither a stack from before the turn nor one hired earlier in it stands there.
+        EXPECT_TRUE(occupied.insert(IdText(hire.fortification)).second) << IdText(hire.fortification);
+        ExpectHired(hire);
     }
 }
 
@@ -641,14 +725,6 @@
     static constexpr const char* kResearchCost = "G0100:R0000:Y0000:E0020:W0000";
     static constexpr const char* kMagicBuilding = "G000BB0013";
 
-    // Gold and every mana.
-    void FillBank() {
-        CCurrency bank;
-        bank.Clear();
-        for (int part = CCurrency::kGold; part <= CCurrency::kWhite; ++part)
-            bank.Set(part, 5000);
-        ASSERT_TRUE(VisitorChangePlayerBank(m_heretic, bank, Map(), kVisitorApply));
-    }
     // Research needs a magic building.
     void AddMagicBuilding() {
         ASSERT_TRUE(VisitorPlayerAddCapitalBuilding(m_heretic, kytest::Id(kMagicBuilding), 1, true, Map(),
